Several VXClusterInternal tests promise more in their names than their data can prove. The case about shifting a whole shared cluster has only the two files that the call names, the single-precision case accepts a merge that loses the old offset, and the empty-cluster case has no other cluster beside the empty one. Self-merges, unknown files, the search for the least offset and the copy from getCluster have similar gaps. Please make these cases fail when the behaviour they describe breaks, and keep every present expectation. Production code stays as it is.

I start from the question of which faulty VXClusterInternal would still get past these cases. Seven spots share one weakness: the fixture is so small that a wrong result and the right one coincide. The expectations themselves are correct, so the fault lies in the test logic and not in the class. What I need is data that separates the two outcomes, with every value derived from behaviour that the present cases and the header already state.

The clearest example is MergeAddsInSinglePrecision. File 3 sits at 1 in the cluster of file 2, and that cluster is then merged by 16777216. The correct float sum 1 + 16777216 rounds to 16777216, which is also the bare offset. A merge that overwrites the stored offset instead of adding to it would therefore store the expected number. The case looks only at file 3, so nothing else in it can reveal the mistake.

A fourth file at offset 3 settles this. From 2^24 on, floats stand 2 apart, so 3 + 16777216 lies half way between 16777218 and 16777220 and rounds to the one with the even significand, 16777220. With the present lines, an overwriting merge gives file 3 the value 16777216 and passes. With the new lines, the same merge gives file 4 the value 16777216 where 16777220 is expected, and the case fails. I also compare the whole map, which still includes the old check on file 3.

MergeOfTwoFilesOfOneClusterMovesAllOfIt has a similar problem. Its cluster holds 4 and 9, and the call names 4 and 9, so "all of it" and "the two named files" mean the same members. I add file 11 at -3. After the shift by 100 the offsets have to be 100, 112.5 and 97. An implementation that moves only the named pair leaves 11 at -3 and is caught, while it satisfies the present expectation of 100 and 112.5.

In the same case I then call merge with 9 first and 4 second and an offset of -100. Both files belong to number 0, so the order of the arguments should not matter, and the offsets should return to 0, 12.5 and -3. This catches code that treats the offset as relative to one of the named files, or that flips its sign when the arguments are swapped. The numbers are all exactly representable, so plain equality is safe.

MergeOfAFileWithItselfDoesNothing works on two singleton clusters and one unknown ID. That proves that a lone file stays put, but it says nothing about a file that has a neighbour. The distinction matters because a merge of two different files in one cluster does shift that cluster. I add a case with 4 at 0 and 9 at 3, name each file twice in turn, and expect both offsets unchanged. The existing case stays, since it is the only one of the two that covers the unknown ID 7.

For an unknown first file, the present expectation has only file 9 under number -1, at 12.5. A version that moves just the named file would pass it. In the new case 9 and 11 share a cluster with 11 at 5, so merging 9 under the unknown 7 by 12.5 must put 9 at 12.5 and 11 at 17.5, both under -1. File 4 stays alone under number 0, which also shows that unrelated clusters are not drawn in.

I want the opposite situation covered too, with an unknown second file and a first cluster of more than one member. Here 4 is at 0 and 9 at 5, and the call names 9, which does not stand at 0. The header says that a file held by no sub-cluster counts as an empty one, so there is nothing to move and both offsets remain. I deliberately do not chain a second call with an unknown file after number -1 exists. What happens then probably depends on how the lookup treats -1, and I do not want to fix that by accident.

The normalising cases need a least offset that is not at the edge of the map. In the expectation just ahead of the positive-offset case, file 9 ends at 0 and is the highest ID in its cluster, so code that simply takes the offset of the last ID would agree with it. I use three files at 0, -10 and 5, which should become 10, 0 and 15. Taking the last offset would subtract 5 and give -5, -15 and 0 instead.

I then shift that normalised cluster by 40 from the inside, which gives 50, 40 and 55, and normalise again. The result has to be 10, 0 and 15 once more. This keeps the least offset at the middle ID but makes it positive, so code that only corrects negative offsets also fails. It is cheaper to reuse the same object than to build another fixture, and the first expectation already fixes the starting values for the second half.

The empty-cluster case expects only {-1, {}} after normalising. A loop that stops at the first empty cluster would satisfy that, although everything after it would be left unnormalised. The new case places two clusters behind the empty one. Before normalising, number 0 holds 0 and -10, and number 2 holds 0 and -3. Afterwards I expect 10 and 0, and 3 and 0, with -1 still present and empty. Since -1 sorts ahead of both numbers, an early return leaves the raw offsets in place and is visible. The header promises the shift for each sub-cluster, so this expectation does not invent a rule.

GetClusterGivesACopy checks only the set taken before the merge. If merge did nothing at all, that set would still show two singletons, so the check could pass without any change to survive. I read the clusters again and expect files 1 and 2 together at 0 and 5. Then I shift by -20 and check that this second set is unchanged while a fresh call gives -20 and -15. The old expectation on the first set remains as it is.

I considered writing the new expectations against getCluster alone, because clusters is private in the header. That would lose the numbers, and for the -1 entries the number is the point. The present cases already name cluster.clusters directly, so the build probably permits that access, and the new cases rely on the same arrangement. Where getCluster itself is under test I use only its result. No new include or helper is needed, since clusterOf and the existing aliases cover everything.

What remains to check is that all of these cases pass against the class as it stands. Each expected value follows from the additive rule, the least-offset rule or the early exit for equal IDs, as the present expectations describe them. The point I would look at first if something failed is the loop over an empty cluster, because that is the only place where I infer continued iteration from the header's wording. Nothing here alters what production callers get.

@@ -137,14 +137,20 @@
 
 TEST(VXClusterInternal, MergeAddsInSinglePrecision)
 {
-    VXClusterInternal cluster = clusterOf({1, 2, 3});
+    VXClusterInternal cluster = clusterOf({1, 2, 3, 4});
     cluster.merge(2, 3, 1.0f);
-
-    // 3 sits at 1 in 2's cluster, so after this merge its offset is the float sum 1 + 16777216.
+    cluster.merge(2, 4, 3.0f);
+
+    // 3 and 4 sit at 1 and 3 in 2's cluster, so after this merge their offsets are the float sums
+    // 1 + 16777216 and 3 + 16777216.
     cluster.merge(1, 2, 16777216.0f);
 
-    // 1 + 2^24 lies half way between two floats and goes to the even one, 2^24.
-    EXPECT_EQ(cluster.clusters.at(0).at(3), 16777216.0f);
+    // 1 + 2^24 lies half way between two floats and goes to the even one, 2^24, which is also the
+    // bare offset. 3 + 2^24 lies half way as well, but goes up to 2^24 + 4, so 4 shows that the old
+    // offset enters the sum.
+    EXPECT_EQ(cluster.clusters,
+              (Clusters{
+                  {0, {{1, 0.0f}, {2, 16777216.0f}, {3, 16777216.0f}, {4, 16777220.0f}}}}));
 }
 
 TEST(VXClusterInternal, MergeOfAFileWithItselfDoesNothing)
@@ -159,16 +165,36 @@
     EXPECT_EQ(cluster.clusters, (Clusters{{0, {{4, 0.0f}}}, {1, {{9, 0.0f}}}}));
 }
 
+TEST(VXClusterInternal, MergeOfAFileWithItselfLeavesItsClusterAlone)
+{
+    VXClusterInternal cluster = clusterOf({4, 9});
+    cluster.merge(4, 9, 3.0f);
+
+    // 4 and 9 share number 0. Naming one of them twice does not shift that cluster, so the offset
+    // goes to neither of them, whichever one is named.
+    cluster.merge(9, 9, 12.5f);
+    cluster.merge(4, 4, 12.5f);
+
+    EXPECT_EQ(cluster.clusters, (Clusters{{0, {{4, 0.0f}, {9, 3.0f}}}}));
+}
+
 TEST(VXClusterInternal, MergeOfTwoFilesOfOneClusterMovesAllOfIt)
 {
-    VXClusterInternal cluster = clusterOf({4, 9});
+    VXClusterInternal cluster = clusterOf({4, 9, 11});
     cluster.merge(4, 9, 12.5f);
-
-    // Both files already share cluster 0, so the whole cluster shifts by 100 and the pair keeps
-    // its difference of 12.5.
+    cluster.merge(4, 11, -3.0f);
+
+    // Both files already share cluster 0, so the whole cluster shifts by 100. The pair keeps its
+    // difference of 12.5, and 11 moves from -3 to 97 although the call does not name it.
     cluster.merge(4, 9, 100.0f);
 
-    EXPECT_EQ(cluster.clusters, (Clusters{{0, {{4, 100.0f}, {9, 112.5f}}}}));
+    EXPECT_EQ(cluster.clusters, (Clusters{{0, {{4, 100.0f}, {9, 112.5f}, {11, 97.0f}}}}));
+
+    // With the arguments swapped the offset keeps its sign and still goes to every member, so -100
+    // takes the shift back.
+    cluster.merge(9, 4, -100.0f);
+
+    EXPECT_EQ(cluster.clusters, (Clusters{{0, {{4, 0.0f}, {9, 12.5f}, {11, -3.0f}}}}));
 }
 
 TEST(VXClusterInternal, NormalisingRemovesTheShiftOfAMergeInsideOneCluster)
@@ -194,6 +220,28 @@
     EXPECT_EQ(cluster.clusters, (Clusters{{-1, {{9, 12.5f}}}, {0, {{4, 0.0f}}}}));
 }
 
+TEST(VXClusterInternal, MergeWithAnUnknownFirstFileMovesTheWholeSecondCluster)
+{
+    VXClusterInternal cluster = clusterOf({4, 9, 11});
+    cluster.merge(9, 11, 5.0f);
+
+    // 9 and 11 share number 1, and both go to number -1 with 12.5 added: 9 to 12.5 and 11 to 17.5.
+    cluster.merge(7, 9, 12.5f);
+
+    EXPECT_EQ(cluster.clusters, (Clusters{{-1, {{9, 12.5f}, {11, 17.5f}}}, {0, {{4, 0.0f}}}}));
+}
+
+TEST(VXClusterInternal, MergeWithAnUnknownSecondFileLeavesTheWholeFirstCluster)
+{
+    VXClusterInternal cluster = clusterOf({4, 9});
+    cluster.merge(4, 9, 5.0f);
+
+    // 9 stands at 5 and not at 0, but with nothing to move neither it nor 4 changes.
+    cluster.merge(9, 7, 12.5f);
+
+    EXPECT_EQ(cluster.clusters, (Clusters{{0, {{4, 0.0f}, {9, 5.0f}}}}));
+}
+
 TEST(VXClusterInternal, MergeWithAnUnknownSecondFileLeavesTheFirstAsItWas)
 {
     VXClusterInternal cluster = clusterOf({4, 9});
@@ -224,6 +272,25 @@
     cluster.normalizeOffsets();
 
     EXPECT_EQ(cluster.clusters, (Clusters{{0, {{4, 12.5f}, {9, 0.0f}}}}));
+}
+
+TEST(VXClusterInternal, NormalisingFindsTheLeastOffsetAtAMiddleId)
+{
+    VXClusterInternal cluster = clusterOf({1, 2, 3});
+    cluster.merge(1, 2, -10.0f);
+    cluster.merge(1, 3, 5.0f);
+
+    // The least offset, -10, belongs to 2, which is neither the first nor the last ID, so every
+    // member gets 10 added.
+    cluster.normalizeOffsets();
+
+    EXPECT_EQ(cluster.clusters, (Clusters{{0, {{1, 10.0f}, {2, 0.0f}, {3, 15.0f}}}}));
+
+    // Shifted by 40 inside the cluster, 2 still has the least offset, which is now positive.
+    cluster.merge(1, 3, 40.0f);
+    cluster.normalizeOffsets();
+
+    EXPECT_EQ(cluster.clusters, (Clusters{{0, {{1, 10.0f}, {2, 0.0f}, {3, 15.0f}}}}));
 }
 
 TEST(VXClusterInternal, NormalisingMovesAPositiveLeastOffsetToZeroAsWell)
@@ -271,6 +338,21 @@
     EXPECT_EQ(cluster.clusters, (Clusters{{-1, {}}}));
 }
 
+TEST(VXClusterInternal, NormalisingGoesOnPastAnEmptyCluster)
+{
+    VXClusterInternal cluster = clusterOf({1, 2, 3, 4});
+    cluster.merge(1, 2, -10.0f);
+    cluster.merge(3, 4, -3.0f);
+    // This adds an empty cluster under -1, which the map holds ahead of numbers 0 and 2.
+    cluster.merge(7, 8, 12.5f);
+
+    // The empty cluster stays, and the two behind it still get their least offsets moved to 0.
+    cluster.normalizeOffsets();
+
+    EXPECT_EQ(cluster.clusters,
+              (Clusters{{-1, {}}, {0, {{1, 10.0f}, {2, 0.0f}}}, {2, {{3, 3.0f}, {4, 0.0f}}}}));
+}
+
 TEST(VXClusterInternal, NormalisingTwiceChangesNothingMore)
 {
     VXClusterInternal cluster = clusterOf({4, 9});
@@ -302,6 +384,16 @@
     cluster.merge(1, 2, 5.0f);
 
     EXPECT_EQ(before, (OffsetsSet{{{1, 0.0f}}, {{2, 0.0f}}}));
+
+    // A later call shows the merge, so before stayed as it was although the object changed.
+    const OffsetsSet merged = cluster.getCluster();
+    EXPECT_EQ(merged, (OffsetsSet{{{1, 0.0f}, {2, 5.0f}}}));
+
+    // The same goes for a shift inside one cluster, which changes offsets but no membership.
+    cluster.merge(1, 2, -20.0f);
+
+    EXPECT_EQ(merged, (OffsetsSet{{{1, 0.0f}, {2, 5.0f}}}));
+    EXPECT_EQ(cluster.getCluster(), (OffsetsSet{{{1, -20.0f}, {2, -15.0f}}}));
 }
 
 TEST(VXClusterInternal, EqualMapsBecomeOneElement)
